In the application style sheet, the app bar tool buttons, the primary and secondary buttons, the chips, and the settings, form and search inputs have their focused padding worked out by hand from the resting border and padding. If someone changes a resting size and misses the focus rule further down, the control changes size when it takes keyboard focus. Some inputs and the chip also carry an earlier focus border that is always overridden. For these controls, please have the focused size follow from the resting one, state each size once, and drop the overridden borders. Today's look must stay the same.

The sheet describes the box of a focusable control in two distant places. The resting rule sits with the other looks of the control, and a block near the end gives the same control a thick border in @focusRing together with a smaller padding. The comment above styleSheet() explains the intent: the border grows, the padding shrinks by the same amount, and the size of the control stays put.

That arithmetic is done nowhere in the code; the comment only works it through for settingsInput. The secondary button rests at a 1 px border and 11px 18px of padding, and its focus rule says 3 px and 9px 16px. The primary button has no border at rest, so the same 11px 18px has to become 8px 15px there. The two results differ for a reason that is easy to forget, and nothing ties either of them to the resting rule.

Suppose I enlarge the chip from 5px 12px to 6px 14px. At rest it then has 1 + 6 = 7 px above its text and 1 + 14 = 15 px beside it. The present focus rule still says 3px 10px with a 3 px border, which gives 6 px and 13 px. The chip would shrink by 2 px in height and 4 px in width whenever it takes focus. With the focused padding computed as resting padding minus (ring minus border), I get 4px 12px, and the sums are 7 and 15 again.

There is a second awkwardness in the same area. settingsInput has an early focus rule with a 2 px @accent border and 9px 11px of padding, and a later rule with the same selector sets both the border and the padding again. Specificity is equal, so the later rule wins and the early one has no effect. The @accent border colour on a focused formInput and the @accentDark one on a focused chip are dead in the same way. A reader who edits one of those lines sees no result.

The searchInput focus rule is only half dead. Its border-color is overridden later, but its background: @surface is not set by the later rule, so the field really does turn from @background to @surface when focused. I have to keep that declaration and drop only the border part.

I therefore want one small table with a row per control: selector, resting border, vertical and horizontal padding, and ring width. A function turns each row into two rules, one for rest and one for :focus. The template keeps colours, fonts and radii for these selectors and loses their border and resting padding, so every size in the table has a single home.

A lighter option is to leave the resting rules as they are and generate only the focus rules. The table would then repeat the resting padding, and the two copies could drift apart just as they can now. Another option is a placeholder for each padding value, filled by the existing replace loop. That needs many names, and the loop is sensitive to names that begin with other names, so I prefer whole generated rules.

The generated text still uses @border and @focusRing, so it has to join the sheet before the palette loop runs. I append it directly after the template. The loop then fills those two names exactly as it does in the rest of the sheet, and the colours keep coming from the palette.

Position matters for one more reason. The rule for formInput with invalid="true" has the same specificity as the focus rule of that input, namely one type plus two attribute or pseudo-class conditions. Today the focus rule comes later, so a focused invalid field shows the ring. Appending the generated rules after the template preserves that. The generated resting rule is less specific than the invalid rule, so an unfocused invalid field keeps its 2 px @errorText border.

The small buttons need a look too. Their selector has two attribute conditions, which ties it with the plain button's :focus rule. When a small button is focused, though, its own :focus rule has three conditions and wins over both. Its row yields 4px 9px for the primary and 5px 10px for the secondary, which are the present values. The generated rules also state the border for the small variants, and it equals the one they already inherit from the plain kind.

Not every focusable control fits the table. The icon button has padding: 0, so there is nothing to take the ring from, and its focus rule stays in the template as it is. Check boxes and radio buttons keep a transparent 2 px border at rest and only colour and round it in focus, so they need no arithmetic. The invalid rule has its own border and the padding 4px 7px, and it stays by hand, which means that a new formInput padding still has to be matched there. I say so in the comment.

The two tool buttons in the app bar do fit. appIcon goes from 6px without a border to 4px with a 2 px ring, and backButton from 4px to 2px. Their focus rule also sets border-radius: 8px, which has no counterpart in the table, so a short rule with just the radius remains in the template.

A row could ask for a ring that is wider than its border and padding together, and the result would be a negative padding, which is not valid in a style sheet. The table can be constexpr, so a static_assert over its rows can reject that at build time. It costs a few lines and spares a check at run time.

The application passes the result of theme::styleSheet() to setStyleSheet(), so the signature stays, while the text of the sheet changes: some rules move to the end and the dead ones disappear. A test should pin the resolved values, for example that settingsInput gets 10px 12px with a 1 px border at rest and 8px 10px with a 3 px border in focus. It should also check that no "@" is left in the sheet, since that shows the generated rules went through the palette loop. Comparing sizeHint() with and without focus for each kind would be a good check of the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette constants into what Qt widgets take: colour strings, platform fonts at a pixel
  * size and one style sheet. The sheet is a template with @name placeholders, which styleSheet()
- * fills by passing palette colours through css(). Nothing is cached: each call builds its result
+ * fills by passing palette colours through css(). Where a control trades padding for a focus ring,
+ * its border and padding come from the table "controls". Nothing is cached: each call builds its result
  * anew, and a sheet that was already handed out does not follow a later change.
  */
 #include "ui/theme.h"
@@ -43,10 +44,66 @@
     return f;
 }
 
-// Between rules of equal specificity the later one wins, so the focus rules near the end must stay
-// below the ones they override. They thicken the border and take as much off the padding, which
-// keeps the control's size: settingsInput goes from 1 + 10 px to 3 + 8 px above its text, 11 px
-// both times. The disabled colours are plain numbers without a placeholder: rgba(47, 127, 174,
+namespace {
+
+// A control whose border thickens into the focus ring. All sizes are in px.
+struct Control
+{
+    const char *selector;
+    int border;     // at rest, 0 for none
+    int vertical;   // padding at rest, above and below the content
+    int horizontal; // padding at rest, left and right of the content
+    int ring;       // border while focused
+};
+
+// The one place for these sizes. The template in styleSheet() gives the same selectors their
+// colours, fonts and radii, but neither a border nor a padding.
+constexpr Control controls[] = {
+    {R"(QToolButton#backButton)", 0, 4, 4, 2},
+    {R"(QToolButton[kind="appIcon"])", 0, 6, 6, 2},
+    {R"(QPushButton[kind="primary"])", 0, 11, 18, 3},
+    {R"(QPushButton[kind="secondary"])", 1, 11, 18, 3},
+    {R"(QPushButton[kind="primary"][scale="small"])", 0, 7, 12, 3},
+    {R"(QPushButton[kind="secondary"][scale="small"])", 1, 7, 12, 3},
+    {R"(QPushButton[kind="chip"])", 1, 5, 12, 3},
+    {R"(QLineEdit[kind="settingsInput"])", 1, 10, 12, 3},
+    {R"(QLineEdit[kind="formInput"])", 1, 5, 8, 2},
+    {R"(QComboBox[kind="formInput"])", 1, 5, 8, 2},
+    {R"(QLineEdit[kind="searchInput"])", 1, 7, 10, 2},
+};
+
+// A ring that needs more room than the padding has would leave a negative padding.
+constexpr bool ringsFit()
+{
+    for (const Control &c : controls) {
+        if (c.ring - c.border > c.vertical || c.ring - c.border > c.horizontal)
+            return false;
+    }
+    return true;
+}
+static_assert(ringsFit(), "a focus ring needs more room than the padding of its control");
+
+// The resting and the focused rule of one control. The ring takes its extra width off the padding,
+// which keeps the control's size: settingsInput goes from 1 + 10 px to 3 + 8 px above its text,
+// 11 px both times. The colours are placeholders, for styleSheet() to fill.
+QString boxRules(const Control &c)
+{
+    const int taken = c.ring - c.border;
+    const QString resting = c.border > 0 ? QStringLiteral("%1px solid @border").arg(c.border)
+                                         : QStringLiteral("none");
+    return QStringLiteral("%1 { border: %2; padding: %3px %4px; }\n"
+                          "%1:focus { border: %5px solid @focusRing; padding: %6px %7px; }\n")
+        .arg(QLatin1String(c.selector)).arg(resting).arg(c.vertical).arg(c.horizontal)
+        .arg(c.ring).arg(c.vertical - taken).arg(c.horizontal - taken);
+}
+
+} // namespace
+
+// Between rules of equal specificity the later one wins, so the rules of boxRules() go in after the
+// template: a focused formInput then shows its ring even while it is invalid. The invalid rule has
+// a border of its own and the icon button has no padding to give up, so both keep their sizes in
+// the template; the invalid padding has to be matched by hand when the one of formInput changes.
+// The disabled colours are plain numbers without a placeholder: rgba(47, 127, 174,
 // 140) is the accent at alpha 140, so a new accent has to be entered there by hand as well.
 QString styleSheet()
 {
@@ -58,9 +115,9 @@
 
 QWidget#appBar { background: @surface; border-bottom: 1px solid @border; }
 QLabel#appTitle { font-size: 17px; font-weight: 650; }
-QToolButton#backButton { color: @accent; font-size: 22px; border: none; padding: 4px; background: transparent; }
+QToolButton#backButton { color: @accent; font-size: 22px; background: transparent; }
 QToolButton#backButton:hover { color: @accentDark; }
-QToolButton[kind="appIcon"] { border: none; background: transparent; padding: 6px; }
+QToolButton[kind="appIcon"] { background: transparent; }
 
 QLabel[kind="muted"] { color: @muted; }
 QLabel[kind="small"] { font-size: 13px; }
@@ -87,53 +144,45 @@
 QLabel[kind="warnBadge"] { font-size: 11px; font-weight: 600; padding: 2px 8px; border-radius: 9px; background: @warnBackground; color: @warnText; margin-left: 8px; }
 QLabel[kind="okBadge"] { font-size: 11px; font-weight: 600; padding: 2px 8px; border-radius: 9px; background: @okBackground; color: @okText; margin-left: 8px; }
 
-QPushButton[kind="primary"] { background: @accent; color: white; font-size: 15px; font-weight: 600; padding: 11px 18px; border-radius: 10px; border: none; }
+QPushButton[kind="primary"] { background: @accent; color: white; font-size: 15px; font-weight: 600; border-radius: 10px; }
 QPushButton[kind="primary"]:hover { background: @accentDark; }
 QPushButton[kind="primary"]:disabled { background: rgba(47, 127, 174, 140); color: rgba(255, 255, 255, 200); }
-QPushButton[kind="secondary"] { background: @surface; color: @text; font-size: 15px; font-weight: 600; padding: 11px 18px; border-radius: 10px; border: 1px solid @border; }
+QPushButton[kind="secondary"] { background: @surface; color: @text; font-size: 15px; font-weight: 600; border-radius: 10px; }
 QPushButton[kind="secondary"]:hover { background: @background; }
 QPushButton[kind="secondary"]:disabled { color: rgba(28, 36, 48, 140); }
-QPushButton[kind="primary"][scale="small"], QPushButton[kind="secondary"][scale="small"] { padding: 7px 12px; font-size: 13px; border-radius: 8px; }
+QPushButton[kind="primary"][scale="small"], QPushButton[kind="secondary"][scale="small"] { font-size: 13px; border-radius: 8px; }
 QPushButton[kind="icon"] { min-width: 36px; max-width: 36px; min-height: 36px; max-height: 36px; border-radius: 10px; border: 1px solid @border; background: @surface; font-size: 18px; padding: 0; }
 QPushButton[kind="icon"]:hover { background: @background; }
 QPushButton[kind="icon"]:disabled { color: rgba(28, 36, 48, 128); border-color: rgba(226, 229, 234, 128); }
 
-QLineEdit[kind="settingsInput"] { padding: 10px 12px; border: 1px solid @border; border-radius: 10px; font-size: 15px; background: @surface; }
-QLineEdit[kind="settingsInput"]:focus { border: 2px solid @accent; padding: 9px 11px; }
+QLineEdit[kind="settingsInput"] { border-radius: 10px; font-size: 15px; background: @surface; }
 QLabel[kind="fieldLabel"] { font-size: 13px; font-weight: 600; }
 
-QLineEdit[kind="formInput"], QComboBox[kind="formInput"] { padding: 5px 8px; border: 1px solid @border; border-radius: 7px; background: @surface; color: @text; font-size: 14px; }
-QLineEdit[kind="formInput"]:focus, QComboBox[kind="formInput"]:focus { border-color: @accent; }
+QLineEdit[kind="formInput"], QComboBox[kind="formInput"] { border-radius: 7px; background: @surface; color: @text; font-size: 14px; }
 QLineEdit[kind="formInput"][invalid="true"] { border: 2px solid @errorText; padding: 4px 7px; }
 
 QScrollArea { border: none; }
 
-QLineEdit[kind="searchInput"] { padding: 7px 10px; border: 1px solid @border; border-radius: 9px; font-size: 14px; background: @background; color: @text; }
-QLineEdit[kind="searchInput"]:focus { border-color: @accent; background: @surface; }
-QPushButton[kind="chip"] { background: @surface; color: @text; font-size: 13px; font-weight: 600; padding: 5px 12px; border-radius: 15px; border: 1px solid @border; }
+QLineEdit[kind="searchInput"] { border-radius: 9px; font-size: 14px; background: @background; color: @text; }
+QLineEdit[kind="searchInput"]:focus { background: @surface; }
+QPushButton[kind="chip"] { background: @surface; color: @text; font-size: 13px; font-weight: 600; border-radius: 15px; }
 QPushButton[kind="chip"]:hover { background: @background; }
 QPushButton[kind="chip"]:checked { background: @accent; color: white; border-color: @accent; }
-QPushButton[kind="chip"]:focus { border-color: @accentDark; }
 QListView#searchResults { border: none; background: @surface; outline: none; }
 QListView#ficheList { border: none; background: transparent; outline: none; }
 QFrame#searchPanel { background: @surface; border: 1px solid @border; border-radius: 12px; }
 QLabel#searchSummary { background: @surface; }
 QLabel[kind="toast"] { background: @text; color: white; border-radius: 10px; padding: 12px 16px; font-size: 14px; }
 
-QPushButton[kind="primary"]:focus { border: 3px solid @focusRing; padding: 8px 15px; }
-QPushButton[kind="secondary"]:focus { border: 3px solid @focusRing; padding: 9px 16px; }
-QPushButton[kind="primary"][scale="small"]:focus { padding: 4px 9px; }
-QPushButton[kind="secondary"][scale="small"]:focus { padding: 5px 10px; }
 QPushButton[kind="icon"]:focus { border: 3px solid @focusRing; }
-QPushButton[kind="chip"]:focus { border: 3px solid @focusRing; padding: 3px 10px; }
-QLineEdit[kind="settingsInput"]:focus { border: 3px solid @focusRing; padding: 8px 10px; }
-QLineEdit[kind="formInput"]:focus, QComboBox[kind="formInput"]:focus { border: 2px solid @focusRing; padding: 4px 7px; }
-QLineEdit[kind="searchInput"]:focus { border: 2px solid @focusRing; padding: 6px 9px; }
-QToolButton[kind="appIcon"]:focus, QToolButton#backButton:focus { border: 2px solid @focusRing; border-radius: 8px; padding: 4px; }
-QToolButton#backButton:focus { padding: 2px; }
+QToolButton[kind="appIcon"]:focus, QToolButton#backButton:focus { border-radius: 8px; }
 QCheckBox:focus, QRadioButton:focus { border: 2px solid @focusRing; border-radius: 6px; }
 QCheckBox, QRadioButton { border: 2px solid transparent; padding: 2px; }
 )");
+    // These rules hold placeholders too, so they have to be in the sheet before the colours are.
+    for (const Control &control : controls)
+        s += boxRules(control);
+
     // Order matters where one name begins another: @accentDark must come before @accent, or the
     // shorter name would match inside the longer and leave "#2f7faeDark". A new name that extends
     // an existing one has to go ahead of it too.
